When a data file cannot be opened because it does not exist, the message only says "le fichier est introuvable.", even when the file sits in the same folder under a slightly different name. Someone who copied HELICE.TXT next to the program, or whose editor saved Helice.txt.txt, has to find that out alone. The message should name the neighbouring file and the name it ought to have when the name, the stem or the extension is in capitals, the whole name is in small letters, or the extension is doubled. Otherwise the current wording must stay, and the neighbouring file must not be read instead.

When openForReading does not give an open file, readFileBytes throws a DataError whose reason is reasonOf(error). For ENOENT that reason is the fixed sentence "le fichier est introuvable." reasonOf receives only the errno value, so it cannot know which path failed, let alone what lies beside it. The sentence is true, but it gives the user nothing to act on.

The need comes from how these files travel. The catalogue paths are fixed names such as Data/Helice.txt, and the program runs both on Windows and on systems where file names are case sensitive. A folder that works on Windows with HELICE.TXT in it stops working once it is copied to a case-sensitive file system. An editor on a system that hides extensions can also turn Helice.txt into Helice.txt.txt. In both cases the user looks at the folder, sees what seems to be the right file, and reads that it cannot be found.

I want the refusal to name that neighbour. On a failed open, a new cannotOpen function takes the path and the error. For ENOENT it splits the path into folder, stem and extension, tries a handful of likely names in the same folder, and mentions the first one that is a regular file. If there is none, or if the error is not ENOENT, it throws the same DataError with reasonOf(error) as today.

Opening the neighbour silently would be the more ambitious choice, and I reject it. The file asked for and the file found could have different contents, and the error messages of later stages would name a path that was never read. Keeping the refusal and improving its wording leaves the decision with the user, which is why the sentence says "si c'est lui" before it suggests renaming.

Listing the folder and comparing every entry without regard to case would catch more spellings. However, the file layer is meant to be the program's only door to the file system, and its header offers no folder listing. Going around it with a directory iterator would break that rule for the sake of an error message. fileStatus already exists there, follows links and tells a regular file from a folder, so probing a short fixed list of names stays within the layer.

The list has five candidates, in this order: the whole name in small letters, the whole name in capitals, the extension alone in capitals, the stem alone in capitals, and the name with its extension repeated. Because the first match wins, the result does not depend on the order in which a file system returns its entries. A mixed spelling such as HeLice.txt gets no hint and keeps the current sentence, which I accept because such a name rarely comes from a copy or an editor.

Take Data/Helice.txt missing while Data/HELICE.TXT exists on a case-sensitive system. Today the reason is "le fichier est introuvable." With the new code the parts are "Data/", "Helice" and ".txt". The candidate helice.txt is not there, then HELICE.TXT is a regular file, so the reason becomes "le fichier est introuvable, mais « HELICE.TXT » est dans le même dossier ; si c'est lui, renommez-le en « Helice.txt »."

If the folder holds only Helice.txt.txt, the first four candidates fail and the fifth matches, so the sentence names « Helice.txt.txt » and gives the same advice. This case also helps on a file system that ignores case. There, the differences in case never reach this code, since the open succeeds. If the folder holds none of the five names, or does not exist at all, no candidate is a regular file and the reason is the one given today.

Several paths need care when they are split. A dot in a folder name, as in Data.old/Helice, must not be taken for an extension, so a dot that comes before the start of the name is ignored. A name without an extension makes the doubled form equal to the name itself, and an empty name makes all five candidates empty. I therefore skip any candidate equal to the requested name, which also avoids suggesting that a file be renamed to the name it already has.

The case conversion touches only the ASCII letters. Paths are UTF-8 throughout the program, and the bytes of an accented letter must not be altered one at a time. The standard toupper and tolower depend on the locale and need a cast to unsigned char, so two small functions built on std::transform are safer. They need the <algorithm> header, which this file does not include yet.

For callers, the exception type, the path it carries and the cases in which it is thrown all stay the same. Only the text of the reason grows, and only when a neighbour is found. A caller that compares the reason with the exact old sentence would notice, and that still has to be checked, although the new sentence begins with the same words. The cost is at most five status calls on a path that is already failing, so a successful read pays nothing.

A test should create a temporary folder holding only Helice.txt.txt, read Helice.txt, and check that the DataError names the requested path and gives the full new sentence, since that case behaves alike on every system. The HELICE.TXT case belongs in a test that runs only where names are case sensitive. Two more checks should pin the old sentence: one with an empty folder, and one where the neighbour called Helice.txt.txt is itself a folder, because only a regular file may be suggested.

@@ -1,6 +1,7 @@
 /*
  * Reads catalogue files whole under size and file-type rules, turning every failure into a
- * DataError with a French reason, then hands the bytes to RecordParser. forEachRecord drives the
+ * DataError with a French reason, then hands the bytes to RecordParser. The reason for a missing
+ * file names a file of nearly the same name beside it, when there is one. forEachRecord drives the
  * parser and reuses one CatalogueRecord for each call. readRecordFile collects copies of the
  * records. readCatalogue and readRecordAt turn a CatalogueKind into its path and field count.
  * Picture paths are built under kDataDir, and a name that is absolute or has a ".." part is
@@ -8,6 +9,7 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +24,7 @@
 std::string reasonOf(int error) {
     switch (error) {
         case ENOENT:
+            // cannotOpen gives a longer sentence when a file of nearly the same name is beside it.
             return "le fichier est introuvable.";
         case EACCES:
         case EPERM:
@@ -41,6 +44,58 @@
     }
 }
 
+// "Data/Helice.txt" is the folder "Data/", the stem "Helice" and the extension ".txt"; each of the
+// three can be empty, and together they give the path back.
+struct PathParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+PathParts partsOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// Only ASCII letters change, here and in upperCase: the UTF-8 bytes of an accented letter stay.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// The name of a regular file that a copy or an editor may have left in place of the missing one,
+// in the same folder; empty when there is none. The first candidate found wins.
+std::string nearName(const PathParts& parts) {
+    const std::string name = parts.stem + parts.extension;
+    const std::string candidates[] = {
+        lowerCase(name),
+        upperCase(name),
+        parts.stem + upperCase(parts.extension),
+        upperCase(parts.stem) + parts.extension,
+        // Where extensions are hidden, an editor can save "Helice.txt" as "Helice.txt.txt".
+        name + parts.extension,
+    };
+    for (const std::string& candidate : candidates) {
+        // A candidate equal to name is the missing file itself.
+        if (candidate == name) continue;
+        if (fileStatus(parts.folder + candidate).kind == FileKind::Regular) return candidate;
+    }
+    return std::string();
+}
+
 // Rounds up to whole mebibytes: 1 048 577 bytes gives (1048577 + 1048575) >> 20 = 2, so "2 Mio".
 std::string mebibytes(std::uintmax_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " Mio";
@@ -58,6 +113,21 @@
 [[noreturn]] void tooLarge(const std::string& path, std::uintmax_t size, const FileRules& rules) {
     throw DataError(path, "le fichier est trop grand (" + sizeText(size) + ") : " + rules.limit +
                               " " + sizeText(rules.maxBytes) + ".");
+}
+
+// The file of nearly the same name is only mentioned, never read in place of the missing one.
+[[noreturn]] void cannotOpen(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const PathParts parts = partsOf(path);
+        const std::string other = nearName(parts);
+        if (!other.empty()) {
+            throw DataError(path, "le fichier est introuvable, mais « " + other +
+                                      " » est dans le même dossier ; si c'est lui, renommez-le "
+                                      "en « " +
+                                      parts.stem + parts.extension + " ».");
+        }
+    }
+    throw DataError(path, reasonOf(error));
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     // Never waiting on a named pipe at start-up; only a regular file is read.
     int error = 0;
     SystemFile file = openForReading(path, &error);
-    if (!file.isOpen()) throw DataError(path, reasonOf(error));
+    if (!file.isOpen()) cannotOpen(path, error);
     const FileStatus info = file.status();
     if (info.error != 0) throw DataError(path, reasonOf(info.error));
     // A directory is tested before the general non-regular case so that it gets the EISDIR wording
